The general palette import check accepts a result whose colour total contradicts the colours it kept, and a refused palette that still reports a total. The swatch exchange check already catches both. The general check should fail on both too, so that fuzzing finds import results with such contradictory counts.

`CheckPaletteImport` handles two outcomes. When the import is refused, it only tests that `palette.colors` is empty and then moves on to the next name. When the import is accepted, it relies on `CheckImportedColours`, which ends after testing the colours and the title and does not look at `totalColors`. `CheckAseImport` tests both things itself: a refused file must have a total of 0, and an accepted one must hold as many colours as the total capped at `kSetColorCount`. `PaletteImport` documents the total as counting the colours beyond the first ten and as 0 with an error, with no exception for any format, so the rule belongs to all of them.

I move the capped comparison to the end of `CheckImportedColours`, because both checks already call it for accepted palettes. Copying the comparison into `CheckPaletteImport` would also work, but the same rule would then stand twice. In `CheckAseImport` the comparison directly follows the call to the helper, and the caller appends `where` to whatever the helper returns. The swatch exchange check therefore keeps its order of tests and its exact message. The refusal branch is separate in each caller, so `CheckPaletteImport` gets the extra condition on `totalColors` there.

Take an accepted list that keeps 10 colours but reports a total of 3. The present palette check lets it through. With the new comparison, `std::min` gives 3, which differs from 10, and the check answers "a total of 3 for 10 colours" followed by the name. Take also a refused palette with no colours and a total of 5. Today the loop simply continues, whereas the new condition returns the "colours kept with the error" message.

The correct cases must still pass: 4 colours with a total of 4, and 25 codes that give 10 colours with a total of 25. The comparison cannot notice a wrong total of ten or more when ten colours are kept, because the cap hides the difference, and this is already so for swatch files. The readers for the text formats probably fill in `totalColors` as documented, and running the existing palette corpus should confirm that. A test should pin down both contradictory results above, as well as a palette of more than ten colours that passes.

@@ -259,7 +259,8 @@
     return {};
 }
 
-// What every accepted palette holds: one to ten whole 8-bit colours and a title the colour set can keep.
+// What every accepted palette holds: one to ten whole 8-bit colours, a total that agrees with them and a
+// title the colour set can keep.
 std::string CheckImportedColours(const PaletteImport& palette) {
     // Between one and kSetColorCount colours, none of them with fractional or out-of-range
     // channels.
@@ -274,6 +275,11 @@
     // An empty title is not decoded; a non-empty one must be valid code page 932.
     if (!palette.title.empty() && !cp932ToUtf8(palette.title))
         return "title not code page 932";
+    // The kept colours are the total capped at kSetColorCount: a palette of 25 gives 10 colours with
+    // a total of 25.
+    if (palette.colors.size() != std::min<std::size_t>(palette.totalColors, kSetColorCount))
+        return "a total of " + std::to_string(palette.totalColors) + " for " +
+               std::to_string(palette.colors.size()) + " colours";
     return {};
 }
 
@@ -470,8 +476,8 @@
         const PaletteImport palette = importPalette(bytes, name);
         const std::string where = " (as " + std::string(name) + ")";
         if (!palette.ok()) {
-            // A refused palette must carry no colours.
-            if (!palette.colors.empty())
+            // A refused palette must carry neither colours nor a total.
+            if (!palette.colors.empty() || palette.totalColors != 0)
                 return "colours kept with the error \"" + palette.error + "\"" + where;
             continue;
         }
@@ -540,11 +546,6 @@
             return "accepted what parseAse refuses" + where;
         if (std::string failure = CheckImportedColours(palette); !failure.empty())
             return failure + where;
-        // The kept colours are the total capped at kSetColorCount: 25 swatches give 10 colours
-        // with a total of 25.
-        if (palette.colors.size() != std::min<std::size_t>(palette.totalColors, kSetColorCount))
-            return "a total of " + std::to_string(palette.totalColors) + " for " +
-                   std::to_string(palette.colors.size()) + " colours" + where;
         const ColorSet set = makePaletteColorSet(palette);
         // Exporting as a swatch exchange file and importing again must bring back every set colour
         // and the title.
